The SquareWave tests accept waves that do not sound when they should. The length check for single tones counts from the first non-zero sample, so a tone that starts late passes as long as its release makes up the difference, although the comment there says otherwise. The test for a tone during the release still passes if the second tone never sounds. Make these tests, the pitch change test and the tone in the silence test fail when the sound starts late, breaks off or stops before its last tone ends. The second tone should also be checked for its pitch.

The fault is in what SoundingLength measures. It finds the first non-zero sample and the last one, and returns the distance between them with both ends included. That number says how long the sound is, but not where it begins. Each sequence starts with its first step at sample 0 of the buffer, so the position matters as much as the length, and the helper throws it away.

The single tone test relies on that helper for a claim it cannot support. Its comment says the check fails if the tone starts with a zero sample. However, the lower bound is only toneSamples, and the measured length also includes the release, which may add up to RampSamples(). A late start therefore shortens the length by an amount that the release can cover.

Take a 20 ms tone at 44100, which is 882 samples, and suppose the ramp is 44 samples. If the fade falls by one ramp step per sample, the last non-zero sample is at index 924. A tone that begins 30 samples late then has a length of 924 - 30 + 1 = 895. This lies between 882 and 926, so both present checks pass. If I count from the start of the buffer, the end is 925, which is still a legal end, but sample 0 is zero and a check for zeros fails at once.

The helper also counts zeros in the middle of a sound, as its own example says: 0, 0.2, 0, 0.3, 0 gives 3. A tone that fades out and comes back therefore has the full length. The click check that follows in the test concerns how fast the loudness moves, so a gap with gentle slopes on both sides is probably acceptable to it as well. The comment about sounding for the whole tone needs an explicit search for zeros.

ToneDuringTheReleaseRisesFromWhereItWas has the same weakness in a worse form. It takes the measured length and counts zeros only within that many samples. The range it inspects therefore shrinks with the sound, so a missing second tone shortens the range instead of failing the check. If the buffer is entirely silent, the range is empty and the count is trivially 0.

The steps there are 440 Hz for 20 ms, 0.5 ms of silence, 660 Hz for 20 ms and 5 ms of silence. At 44100 the second tone should run from sample 904 to 1786. Suppose the wave ignores the 660 Hz step and simply finishes its fade. With the same ramp of 44, the present length is 925, there is no zero among those 925 samples, and the test passes. Compared with an expected end of 1786, the value 925 is plainly too small.

I want one helper that returns the end of the sound as a position in the buffer, and one expectation built on it. SoundingEnd returns one past the last non-zero sample, or 0 when every sample is zero. ExpectSoundsUntil takes the sample at which the last tone ends. It requires the sound to end no earlier than that and no later than one ramp after it, and then requires every sample before the actual end to be non-zero. A late start appears as a zero at the front, so it needs no separate check.

An alternative is to keep SoundingLength and add a check on samples[0] to the single tone test. That would catch the late start there, but it would leave interior gaps and the shrinking range in the release test. Raising the lower bound to include the ramp would be worse, because it would tie the test to the exact sample on which the fade reaches zero. I prefer to keep the existing tolerance of one ramp and only correct the point from which it is measured.

No existing check may become weaker. When the sound starts at sample 0, the end position equals the old length, so both bounds in the single tone test keep their meaning. The loop for zeros runs to the actual end and not just to toneEnd, because the release test already covers the final fade in its zero count. For the silence test, an end of 0 means exactly what a length of 0 means today.

The release test should also show that the second tone is the one that was requested. A wave that carried on at 440 Hz would be unbroken and would end at the right place, so I measure the pitch between the start and the end of the second tone, with the 1 percent tolerance used for the pitch change. I also compare the first sample of the new tone with the last one of the fade, since the test name promises a rise. The header says that a new pitch takes over at once and that starting ramps over 1 ms, so both expectations should follow from the documented behaviour. The exact first gain step in the implementation still has to be checked.

Two other tests gain from the same expectation. The pitch change test starts its peak check only after the first ramp, so its opening samples and the end of its release benefit from it. SilenceIsZeros plays a tone and discards the result before checking silence again. If that tone never sounded, the second silence check would prove nothing new, so the tone should be verified first. This also pins down that a wave which has been silent still starts a tone on its first sample.

Failure messages matter because the expectation is shared. Separate texts for stopping early and for an overlong release, and the index of the first silent sample, tell the reader which case occurred. The zero search should stop at the first hit, because a long gap would otherwise produce one failure per sample. The comment at the top of the tests should also state that the first step begins at sample 0, since the positions depend on it.

@@ -4,7 +4,8 @@
  * wave for a sample rate, Play renders its steps into one buffer, and the helpers measure that
  * buffer. The wave carries its state from one Render call to the next, so the order of the steps
  * matters, and a sequence that sounds a tone ends in 5 ms of silence so that the release lands in
- * the buffer as well.
+ * the buffer as well. The first step begins at sample 0, so a sound that comes in late shows as
+ * zeros at the front of the buffer.
  */
 #include "platform/sound/SquareWave.h"
 
@@ -75,17 +76,25 @@
     return halfPeriods / (2.0 * seconds);
 }
 
-// Samples from the first to the last non-zero one; 0 when all are zero.
-size_t SoundingLength(const std::vector<float>& samples) {
+// One past the last non-zero sample, counted from the start of the buffer; 0 when all are zero.
+size_t SoundingEnd(const std::vector<float>& samples) {
     auto nonZero = [](float s) { return s != 0.0f; };
-    const auto first = std::find_if(samples.begin(), samples.end(), nonZero);
-    if (first == samples.end()) {
-        return 0;
-    }
     const auto last = std::find_if(samples.rbegin(), samples.rend(), nonZero);
-    // The base of the reverse iterator is one past the last non-zero sample, so both ends count:
-    // 0, 0.2, 0, 0.3, 0 gives 4 - 1 = 3, the zero in the middle included.
-    return static_cast<size_t>(last.base() - first);
+    // The base of the reverse iterator is one past the last non-zero sample: 0, 0.2, 0, 0.3, 0
+    // gives 4. The zeros before it go unnoticed here; ExpectSoundsUntil looks for them.
+    return static_cast<size_t>(last.base() - samples.begin());
+}
+
+// Sounding from the very first sample up to toneEnd at least, and silent again at most one ramp
+// after it, with no zero sample on the way.
+void ExpectSoundsUntil(const std::vector<float>& samples, const SquareWave& wave, size_t toneEnd) {
+    const size_t end = SoundingEnd(samples);
+    EXPECT_GE(end, toneEnd) << "the sound stops early";
+    EXPECT_LE(end, toneEnd + static_cast<size_t>(wave.RampSamples())) << "the release is too long";
+    // A late start is a zero at the front, a gap is one further in. The first is enough to report.
+    for (size_t i = 0; i < end; ++i) {
+        ASSERT_NE(samples[i], 0.0f) << "silent at " << i;
+    }
 }
 
 // No sample above the volume, and the loudness never moves by more than one
@@ -132,12 +141,9 @@
     const size_t toneSamples = SamplesIn(wave, tone.ms);
 
     EXPECT_NEAR(MeasuredHz(samples, 0, samples.size(), rate), tone.hz, tone.hz * 0.01);
-    // Sounds for the whole tone, then only for the 1 ms release.
-    const size_t length = SoundingLength(samples);
-    // Fails if the tone starts with a zero sample or stops early; the next check bounds the
-    // release after it.
-    EXPECT_GE(length, toneSamples);
-    EXPECT_LE(length, toneSamples + static_cast<size_t>(wave.RampSamples()));
+    // Sounds for the whole tone, then only for the 1 ms release. The release cannot make up for a
+    // late start, because the end is counted from the start of the buffer.
+    ExpectSoundsUntil(samples, wave, toneSamples);
     ExpectClickFree(samples, wave);
 }
 
@@ -185,6 +191,7 @@
 
     EXPECT_NEAR(MeasuredHz(samples, 0, change, GetParam()), 440, 440 * 0.01);
     EXPECT_NEAR(MeasuredHz(samples, change, toneEnd, GetParam()), 880, 880 * 0.01);
+    ExpectSoundsUntil(samples, wave, toneEnd);
     // After the first ramp the loudness must stay at the peak right across the change of pitch.
     for (size_t i = static_cast<size_t>(wave.RampSamples()); i < toneEnd; ++i) {
         ASSERT_FLOAT_EQ(std::abs(samples[i]), wave.Peak()) << "sample " << i;
@@ -197,10 +204,14 @@
     // Half a millisecond is about half the ramp, so the second tone starts while the first is
     // still fading.
     const std::vector<float> samples = Play(wave, {{440, 20}, {0, 0.5}, {660, 20}, {0, 5}});
-    const size_t length = SoundingLength(samples);
+    const size_t second = SamplesIn(wave, 20) + SamplesIn(wave, 0.5);
+    const size_t toneEnd = second + SamplesIn(wave, 20);
     // A release that reached zero before the new tone, or a restart from zero, would leave a zero
-    // sample in this range.
-    EXPECT_EQ(std::count(samples.begin(), samples.begin() + static_cast<long>(length), 0.0f), 0);
+    // sample on the way. A second tone that never came would end the sound long before toneEnd.
+    ExpectSoundsUntil(samples, wave, toneEnd);
+    // The fade turns into a rise with the first sample of the new tone, at the new pitch.
+    EXPECT_GT(std::abs(samples[second]), std::abs(samples[second - 1]));
+    EXPECT_NEAR(MeasuredHz(samples, second, toneEnd, GetParam()), 660, 660 * 0.01);
     ExpectClickFree(samples, wave);
 }
 
@@ -209,11 +220,13 @@
     // A negative pitch must be as silent as 0.
     for (const int hz : {0, -440}) {
         const std::vector<float> samples = Play(wave, {{hz, 50}});
-        EXPECT_EQ(SoundingLength(samples), 0u) << hz << " Hz";
-    }
-    // And again once a tone has come and gone.
-    Play(wave, {{440, 20}, {0, 5}});
-    EXPECT_EQ(SoundingLength(Play(wave, {{0, 50}})), 0u);
+        EXPECT_EQ(SoundingEnd(samples), 0u) << hz << " Hz";
+    }
+    // And again once a tone has come and gone. The tone has to sound, or the silence after it
+    // would show nothing new.
+    const std::vector<float> tone = Play(wave, {{440, 20}, {0, 5}});
+    ExpectSoundsUntil(tone, wave, SamplesIn(wave, 20));
+    EXPECT_EQ(SoundingEnd(Play(wave, {{0, 50}})), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundSquareWaveEdges, testing::Values(44100, 48000));
